The DOS name code spells out its character rules by hand in several places. The check for a separator ("\" or "/") is written out in dosFormOfEntry and lastSeparator although isSeparator already exists further down. The check for a wildcard ("*" or "?") is repeated in dosFormOfEntry, isDosPattern and the PlainCharacters table. Please tidy this so that these places share one readable wording for each rule, with the small helpers kept together near the top. This is a style cleanup: every function must return exactly what it returns today.

The need here is readability, not a wrong result. Two questions recur: whether a byte is a separator, "\" or "/", and whether it is a wildcard, "*" or "?". The first has a name, isSeparator, but that function is defined below dosFormOfEntry and lastSeparator, so both write the comparison out themselves. The second has no name, and dosFormOfEntry, isDosPattern and the initializer of PlainCharacters each spell it out.

The worst case is the condition in dosFormOfEntry, which chains a call to isRefusedDosCharacter with four character comparisons. A reader has to pair them up to see that it means "refused, separator or wildcard". The header describes the rule in those very words, so the code should read the same way. The PlainCharacters expression has the same trouble, because the two wildcard comparisons sit in one chain with the blank and the dot, which are excluded for different reasons.

The cause is mostly one of order. A function in an unnamed namespace has to be declared before its first use, and isSeparator comes too late for the earlier functions. I therefore define it next to upperCase, add isWildcard beside it, and place lastSeparator there as well, now written in terms of isSeparator. The unnamed namespace that held only lastSeparator then has no purpose and goes away, so lastComponent follows the preceding public function directly. Everything stays in unnamed namespaces, so nothing new is exported.

A forward declaration of isSeparator would also satisfy the compiler, but it would leave the rule split between two spots and do nothing for the wildcards. Calling isDosPattern from dosFormOfEntry is another possibility, since it already looks for "*" and "?". It takes a whole component, though, while dosFormOfEntry examines one byte at a time, so it would need a second pass over the name. A predicate on a single byte fits all three wildcard checks, including the table, which is filled byte by byte.

I keep uint8_t as the parameter type, because isSeparator already takes it and upperCase does too. In isDosPattern and lastSeparator the character is a plain char, so I cast it with static_cast<uint8_t>, as dosFormOfEntry does for its own loop variable. The cast cannot change an answer: the four characters are 0x2A, 0x2F, 0x3F and 0x5C, all below 0x80, and a byte such as 0xFD matches none of them whether char is signed or not.

Some examples show that the results hold. For "A*B.TXT", dosFormOfEntry accepts the "A" and returns false at the "*", today through the comparison with '*' and afterwards through isWildcard. For "FILE?.DAT", isDosPattern returns true at the fifth character in both forms, and for "FILE.DAT" it returns false. For "C:\DOS/X.COM", lastSeparator gives 6, the position of the "/", so lastComponent still yields "X.COM". With no separator in the name it still returns npos, and lastComponent returns the name whole.

I leave one neighbour alone on purpose. The comment on fcbForm says that "*" is spread as "?" over the rest of its field, so there the two characters have different meanings, and a shared wildcard check would blur them. In PlainCharacters the blank and the dot also stay as direct comparisons, since each is a single character that is clear as written. The order of the operands in that expression changes slightly, but the operands have no side effects, so each of the 256 entries keeps its value.

Callers should notice nothing. The Win32 and memory hosts use isDosPattern to decide whether a wanted name is a pattern, and the packing tool takes names apart with parentPart and lastComponent; the signatures and answers of all three stay as they are. No new test is strictly needed, but useful checks would be that dosFormOfEntry refuses each of the four characters, that isPlainName refuses them too, and that lastComponent cuts at whichever separator comes last when a name mixes both kinds.

@@ -6,6 +6,20 @@
 
 // DOS folds only a to z; every other byte stays as it is.
 uint8_t upperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The characters that stand between the components of a name.
+bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
+
+// The characters that make a component a pattern.
+bool isWildcard(uint8_t c) { return c == '*' || c == '?'; }
+
+// Where the last separator stands, npos when there is none.
+size_t lastSeparator(const std::string& name) {
+  for (size_t at = name.size(); at > 0; --at) {
+    if (isSeparator(static_cast<uint8_t>(name[at - 1]))) return at - 1;
+  }
+  return std::string::npos;
+}
 
 // The blank-padded 11-character form of a name or pattern: 8 for the base
 // name, 3 for the extension, with "*" spread as "?" over the rest of its field.
@@ -49,7 +63,7 @@
   bool inExtension = false;
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (isRefusedDosCharacter(c) || c == '\\' || c == '/' || c == '*' || c == '?') return false;
+    if (isRefusedDosCharacter(c) || isSeparator(c) || isWildcard(c)) return false;
     c = upperCase(c);
     if (c == '.') {
       if (inExtension) return false;
@@ -89,7 +103,7 @@
 
 bool isDosPattern(std::string_view component) {
   for (char c : component) {
-    if (c == '*' || c == '?') return true;
+    if (isWildcard(static_cast<uint8_t>(c))) return true;
   }
   return false;
 }
@@ -121,18 +135,6 @@
   return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$";
 }
 
-namespace {
-
-// Where the last "\" or "/" stands, npos when there is none.
-size_t lastSeparator(const std::string& name) {
-  for (size_t at = name.size(); at > 0; --at) {
-    if (name[at - 1] == '\\' || name[at - 1] == '/') return at - 1;
-  }
-  return std::string::npos;
-}
-
-}  // namespace
-
 std::string lastComponent(const std::string& name) {
   size_t cut = lastSeparator(name);
   return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -144,8 +146,6 @@
 }
 
 namespace {
-
-bool isSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
 // The bytes that may stand in a plain name (see isPlainName), looked up so
 // that each character of the common name costs one test.
@@ -153,7 +153,7 @@
   std::array<bool, 256> plain{};
   for (int c = 0; c < 256; ++c) {
     auto byte = static_cast<uint8_t>(c);
-    plain[byte] = !isRefusedDosCharacter(byte) && !isSeparator(byte) && c != ' ' && c != '.' && c != '*' && c != '?';
+    plain[byte] = !isRefusedDosCharacter(byte) && !isSeparator(byte) && !isWildcard(byte) && c != ' ' && c != '.';
   }
   return plain;
 }();
